The rule that turns a record's own time into its playing time is spelled out separately wherever playback cues a track, queues an event, orders the tracks or ends a track. The step that starts a Loop track's next repeat, with its check for a loop of no length, exists in two versions that are written differently. A change to either rule could easily reach one place and miss another, so cueing and feeding would disagree. Give each rule a single home and make the Loop cue easier to follow. What gets queued, and when, must stay the same.

A track's events carry times relative to their own array, and `PlayInfo` holds an `offset` that grows with each loop repeat or link. The time at which a record plays is therefore the sum of the two. That sum is a rule of the play cursors, but the code has no name for it. `cue_linear` writes it in its loop condition, again for the array's last record, and a third time inside the `std::partition_point` predicate through a local copy of the offset. `cue_loop`, `end_of_track`, `feed_event` and `queue_key` each write it once more.

These places have to agree. `queue_key` decides which track is fed next, `feed_event` stamps the time on the queued record, and the two cue functions decide where feeding starts. If one of them computed the time differently, the feeder could order records by one time and queue them with another. Nothing is wrong with the values today; the weakness is that only careful reading keeps them equal.

The second duplicate is the start of a Loop track's next repeat. `end_of_track` adds the DATA_END time to the offset, returns the cursor to the first event, and marks the track done if the offset is still 0. `cue_loop` does the same work in another order: it adds the length, leaves the loop with `done` set if the offset is 0, then skips whole repeats, and only after that resets the cursor. It takes a moment to see that both describe the same step.

I put both rules into small free functions in the anonymous namespace, beside `queued_copy`. `playing_time` takes a `PlayInfo` and an `Event`, and returns the sum. `begin_repeat` takes a `PlayInfo` and the first event, and performs the step at DATA_END, including the check for no length. Neither needs anything from `Engine` besides what it is given, so private members would only widen the class declaration.

I pass the event to `playing_time` explicitly instead of always reading the cursor. `cue_linear` also asks for the time of `last` and of every record the binary search visits, and a version that only knew the cursor would leave those two sums written by hand. With the event as a parameter, the local `offset` copy in `cue_linear` is no longer needed. The predicate reads `pi.offset` through the reference, and that is safe because `pi.cursor` is assigned only after the search returns and the offset does not change during it.

In `cue_loop` I also replace the if/else chain with guard clauses. A muted track or an empty array sets `done` and breaks, a record before DATA_END advances the cursor and continues, and what remains is the repeat step at the outer level of the loop. `cue_linear` already handles its muted case with a break, so the two functions become easier to compare. I keep the muted and empty tests inside the loop, because there they apply only when the cursor stands before `p`, and moving them out would require repeating that condition.

Take a Loop track with events at 0 and 240, DATA_END at 480, and a cue to 1000. The present code walks to DATA_END and sets the offset to 480. Since 480 + 480 is 960, which is below 1000, it then jumps the offset to (999 / 480) * 480, which is 960. The cursor returns to the first event, whose playing time is 960, and moves on to the second, which plays at 1200. With the new functions `begin_repeat` sets the offset to 480 and resets the cursor, the same skip raises the offset to 960, and the cursor stops at the same event at 1200.

The delicate input is a loop with one event at 0 and DATA_END also at 0, cued to 1000. Today the offset stays 0, so `cue_loop` sets `done` and breaks before it reaches the division by `length`. In the new form `begin_repeat` sets `done`, and the skip must test `!pi.done` first; without that test, 0 + 0 < 1000 would hold and the code would divide by 0. The only difference is that the finished track's cursor rests on its first event instead of on DATA_END. `end_of_track` already leaves it there in the same case, and `queue_key` returns `UINT64_MAX` for a done track without looking at the cursor.

I leave the Link step alone. `next_link` takes the cursor by reference as a separate parameter and probably advances the offset itself, but it also has to find the next linked track, and it has no check for zero length. Folding it into `begin_repeat` would join two steps that only look alike.

A test should pin the observable result: after a cue to 1000, the track with length 480 should queue its next event with time 1200, and a cue to exactly 960 should leave the cursor on the DATA_END that plays at 960. A loop of no length should finish without hanging or dividing by 0. A Loop track beside a longer Linear one would cover the repeat step on the feeding side, where the offset has to grow by 480 at each DATA_END.

@@ -16,6 +16,21 @@
 
 uint8_t clamp_data(uint8_t byte) {
   return byte > 0x7F ? 0x7F : byte;
+}
+
+// When an event of the array the cursor stands in plays: its own time plus the offset that
+// the repeats or links before it have added up.
+uint32_t playing_time(const PlayInfo& pi, const Event& e) {
+  return e.time + pi.offset;
+}
+
+// At a Loop track's DATA_END: begins the next repeat at start, the track's first event. An
+// offset still 0 after that means a loop of no length, which would repeat for ever: the
+// track is done.
+void begin_repeat(PlayInfo& pi, const Event* start) {
+  pi.offset += pi.cursor->time;
+  pi.cursor = start;
+  if (pi.offset == 0) pi.done = true;
 }
 
 // The copy of an event that goes into the queue: playing time, transpose and channel.
@@ -110,16 +125,15 @@
     pi.done = true;
     return;
   }
-  while (!pi.done && pi.cursor->time + pi.offset < p) {
+  while (!pi.done && playing_time(pi, *pi.cursor) < p) {
     if (t.status == song::STATUS_MUTE) {
       pi.done = true;
       break;
     }
     const Event* last = array_end(track);
-    if (last->time + pi.offset >= p) {
-      const uint32_t offset = pi.offset;
+    if (playing_time(pi, *last) >= p) {
       pi.cursor = std::partition_point(pi.cursor, last,
-                                       [&](const Event& e) { return e.time + offset < p; });
+                                       [&](const Event& e) { return playing_time(pi, e) < p; });
       break;
     }
     pi.cursor = last;
@@ -131,23 +145,20 @@
   PlayInfo& pi = playinfo_[track];
   const TrkInfo& t = song.trkinfo[track];
   const Event* start = first_event_of(track);
-  while (!pi.done && pi.cursor->time + pi.offset < p) {
+  while (!pi.done && playing_time(pi, *pi.cursor) < p) {
     if (t.status == song::STATUS_MUTE || start->is_end()) {
       pi.done = true;
-    } else if (!pi.cursor->is_end()) {
+      break;
+    }
+    if (!pi.cursor->is_end()) {
       ++pi.cursor;
-    } else {
-      const uint32_t length = pi.cursor->time;
-      pi.offset += length;
-      if (pi.offset == 0) {
-        pi.done = true;
-        break;
-      }
-      // Whole repeats that end before p are passed over in one step: the cursor lands in
-      // the repeat whose end is the first at or after p, as walking them would.
-      if (pi.offset + length < p) pi.offset = ((p - 1) / length) * length;
-      pi.cursor = start;
-    }
+      continue;
+    }
+    const uint32_t length = pi.cursor->time;
+    begin_repeat(pi, start);
+    // Whole repeats that end before p are passed over in one step: the cursor lands in
+    // the repeat whose end is the first at or after p, as walking them would.
+    if (!pi.done && pi.offset + length < p) pi.offset = ((p - 1) / length) * length;
   }
 }
 
@@ -187,16 +198,14 @@
   const TrkInfo& t = song.trkinfo[track];
   if (t.mode == song::MODE_LOOP && t.status == song::STATUS_PLAY && pi.sent &&
       (linear_candidates > 0 || recording_)) {
-    pi.offset += pi.cursor->time;
-    pi.cursor = first_event_of(track);
-    if (pi.offset == 0) pi.done = true;
+    begin_repeat(pi, first_event_of(track));
     return true;
   }
   if (t.mode == song::MODE_LINK && next_link(track, pi.cursor)) return true;
   // Whatever the mode, the track that ends last marks the end of the song, so that a Loop
   // track outliving the others still lets the run stop by itself.
   if (candidates == 1 && !recording_) {
-    if (!queue_end_record(track, pi.cursor->time + pi.offset)) return false;
+    if (!queue_end_record(track, playing_time(pi, *pi.cursor))) return false;
     end_queued_ = true;
   }
   pi.done = true;
@@ -222,7 +231,7 @@
     return Fed::Next;
   }
   if (t.mode == song::MODE_LOOP) pi.sent = true;
-  const uint32_t time = e.time + pi.offset;
+  const uint32_t time = playing_time(pi, e);
   if (e.is_sysex()) {
     if (!write_sysex(track, e, time)) return Fed::Full;
     ++pi.cursor;
@@ -242,7 +251,8 @@
 uint64_t Engine::queue_key(int track) const {
   const PlayInfo& pi = playinfo_[track];
   if (pi.done || track > last_track_) return UINT64_MAX;
-  return (static_cast<uint64_t>(pi.cursor->time + pi.offset) << 8) | static_cast<uint64_t>(track);
+  return (static_cast<uint64_t>(playing_time(pi, *pi.cursor)) << 8) |
+         static_cast<uint64_t>(track);
 }
 
 void Engine::update_key(int track) {
